The picture's size is worked out only from vertical measures, so on a tall, narrow form the square can come out wider than the form. It is centred afterwards, which cuts it off on both sides, and a second question label as wide as the picture can start left of the form. Please hold the picture to the form's width in all three materials, with 25 pixels free on either side. The question labels keep sharing the picture's width. A form with no room between those margins gets no picture. Wherever the picture already fits, the layout must stay as it is.

ComputePicture decides PictureSize, the side of a square, and it looks only at vertical measures. In the default branch the value is room: the distance between FirstCellTop and PictureTop of the view, less h / 30 and less kInfinitiveRoomPx when Bezokolicznik is set. The other two materials probably take plain fractions of the form's height. The only correction at the end is std::max(PictureSize, 0), which covers a form that is too low. Nothing covers a form that is too narrow.

The result shows in SpreadQuestions, which finally sets QuestionX[0] to w / 2 - PictureSize / 2. Take a form 800 wide and 1500 high in material 2, with the first cell at 1100, the picture box at 50, and neither a letter aid nor the infinitive. Then room is 1100 - 50 - 50 = 1000, so PictureSize is 1000 and QuestionX[0] is 400 - 500 = -100. The picture loses 100 pixels on each side.

The second question label has a related problem, because it is treated as PictureSize wide. When it would run past the right margin, the shift by e puts QuestionX[1] at w - 25 - PictureSize. With w at 800 and a PictureSize of 833 that is -58, so the step meant to keep the label on the form pushes it over the left edge.

I want to limit the size itself, once, after the switch, so that one rule serves all three materials. The limit is the form's width less a margin on both sides. Bounding QuestionX[0] at the left edge instead would not help, since a square wider than the form would then stick out further on the right. Correcting the size in SpreadQuestions would come too late, because the arrange methods probably use PictureSize for the starting positions before they call it. Another round of Shrink would not help either: it changes the cells and the font, and none of the picture's measures are among those.

For the margin I reuse the 25 pixels already kept to the right of the second label. FormWidth is the outer width of the form, so a picture of exactly that width would still lose something to the frame. The constant now describes both sides, so kRightMarginPx becomes kSideMarginPx, and its uses in SpreadQuestions follow. The lower bound of 0 moves into the same small helper, which keeps both limits in one place. A form too low for a picture therefore still ends with 0.

With the limit, the first example gives min(1000, 750) = 750 and QuestionX[0] = 400 - 375 = 25, so the picture spans 25 to 775. In the second example the size is 750 as well, and a shifted second label starts at 800 - 25 - 750 = 25. On a form 1024 wide the limit is 974, so a picture of 400 keeps its size and still stands at 512 - 200 = 312. A size equal to the limit is also left alone.

On a form 50 pixels wide or less the margins take everything. The upper bound must not become negative there, because std::clamp requires its bounds in order, so I take the maximum with 0 first and the picture gets size 0. PictureTop stays as computed: in material 2 a limited picture leaves free space below it, which I prefer to centring it vertically, because room is measured from where the picture box stands and moving the box down would shrink the room of a later arrangement. The comment saying that the picture fills the room needs a qualification, as it no longer always does.

A test should arrange each material on a tall, narrow form and check that PictureSize is the width less 50 and QuestionX[0] is 25. It should also use a two-word task whose second label needs the shift and check that QuestionX[1] is not negative. A wide form should pin that size and position do not change, and a low one that the size is still 0. The on-screen keyboard is placed from rowX and the box widths, which this leaves alone.

@@ -23,7 +23,7 @@
 constexpr int kWordGapPx = 18;
 constexpr int kQuestionStartX = 250;
 constexpr int kQuestionGapPx = 15;
-constexpr int kRightMarginPx = 25;
+constexpr int kSideMarginPx = 25; // Free on both sides of the picture, and right of question 1.
 constexpr int kInfinitiveRoomPx = 40; // Below the picture, when the infinitive is shown.
 
 enum class Factor { Exact, JustBelow };
@@ -39,6 +39,18 @@
     if (factor == Factor::JustBelow && product > 0 && product % den == 0)
         --size;
     return static_cast<int>(size);
+}
+
+// The side of the square picture, held to a form of the given width. The sizes come from vertical
+// measures alone, so on a tall and narrow form the picture could be wider than the form and would
+// be cut off on both sides once it is centred. On a form 800 wide a side of 1000 becomes 750,
+// while a side of 400 stays.
+int HeldToWidth(int size, int formWidth)
+{
+    // A form without room between the margins gets no picture; the bound must not fall below 0,
+    // since std::clamp needs its bounds in order.
+    const int widest = std::max(formWidth - 2 * kSideMarginPx, 0);
+    return std::clamp(size, 0, widest);
 }
 
 } // namespace
@@ -164,7 +176,8 @@
     // depends on where the view's boxes stand at this moment; PlacePicture moves one of them, so a
     // later arrangement can get another size.
     default: {
-        // The picture fills the room between where it stands and the first row of cells.
+        // The picture fills the room between where it stands and the first row of cells, unless
+        // the form is too narrow for that; the space left over then stays free below it.
         const int room = m_view.FirstCellTop() - m_view.PictureTop()
             - (m_properties.Bezokolicznik ? kInfinitiveRoomPx : 0) - h / 30;
         if (m_properties.Litery) {
@@ -177,11 +190,12 @@
             PictureTop = h / 30;
             PictureSize = room;
         }
-        // A form too low for any picture leaves none rather than a negative size.
-        PictureSize = std::max(PictureSize, 0);
         break;
     }
     }
+    // The width limits every material alike. A form too low for any picture leaves none rather
+    // than a negative size.
+    PictureSize = HeldToWidth(PictureSize, m_view.FormWidth());
 }
 
 bool CDisplayPositions::Shrink()
@@ -211,8 +225,11 @@
         QuestionX[1] += d;
     }
     const int w = m_view.FormWidth();
-    if (w < QuestionX[1] + PictureSize + kRightMarginPx) {
-        const int e = QuestionX[1] + PictureSize + kRightMarginPx - w;
+    if (w < QuestionX[1] + PictureSize + kSideMarginPx) {
+        // PictureSize leaves the margin free on both sides, so the second label, moved back from
+        // the right edge, does not run over the left one: at most 750 on a form 800 wide, which
+        // puts it at 25 or further right.
+        const int e = QuestionX[1] + PictureSize + kSideMarginPx - w;
         QuestionX[0] -= e;
         QuestionX[1] -= e;
     }
